The checks on length-prefixed packet conversion only use units a few bytes long, so the upper bytes of the four-byte length are always zero and a wrong byte order among them would go unnoticed. On the HEVC side, the tests look at priorities and the keyframe flag, but not at the converted bytes, the timestamps, the track index or the reference count. Please cover a unit longer than 255 bytes for both H.264 and HEVC, and check those HEVC results as well, because a wrong length makes a packet unreadable for whatever consumes it.

The AVC conversion test joins the slice constants `slice_ref0`, `slice_ref2` and `slice_ref3`, each three bytes long, and expects every start code to become a four-byte big-endian length. For three bytes that length is `00 00 00 03`. The three upper bytes are zero, so the check proves that the last byte is right and says very little about the others. A converter that stored only the low byte of the size, or that exchanged the second and third bytes, would still satisfy it.

A unit of 300 bytes closes that gap. 300 is `0x012c`, so the correct prefix is `00 00 01 2c`. A converter that kept only the low byte would write `00 00 00 2c`, and one with the two middle bytes exchanged would write `00 01 00 2c`. Both differ from the expected bytes, whereas with today's three-byte slices both faults still give `00 00 00 03`. I build the long unit from an existing three-byte slice and 297 bytes of `0xaa`. That filler contains no zero byte, so it cannot create a start code by accident, and the slice header at the front stays a real one.

In the AVC case I put the long slice behind a three-byte start code and follow it with `slice_ref0` behind a four-byte one. The input is 3 + 300 + 4 + 3 = 310 bytes and the result has to be 4 + 300 + 4 + 3 = 311 bytes. The short unit at the end matters, because it shows that the converter finds the next unit after a long one and gives it its own prefix. I check only the bytes here, since priority and the keyframe flag are already asserted earlier in the same test.

HEVC needs a test of its own. The existing HEVC packet test is about how unit types map to priorities, as the comment above it says, and the converted data is not compared there. The header describes the HEVC functions as the counterparts of the H.264 ones, so I expect the same layout and the same copied fields from `vek_parse_hevc_packet`. I could widen the priority table with a payload column, but that would mix two questions in one table and repeat the timestamps in each row. A separate test that mirrors the AVC one is easier to read when it fails.

The HEVC input is a VPS behind a four-byte start code, then a 300-byte IDR unit behind a three-byte one. The expected output is `00 00 00 03`, the VPS, `00 00 01 2c` and the IDR unit. Using both start code lengths also shows that neither of them leaks into the result. The IDR unit has type 19, since its first byte `0x26` shifted right by one is 19, so the packet should be a keyframe with `VEK_NAL_PRIORITY_HIGHEST`. The values for `pts`, `dts` and `track_idx` are distinct and non-zero, so a field that is lost or mixed up shows.

The reference count also deserves a check for HEVC, because the packet record promises a 32-bit count of 1 immediately before `data` in every buffer the core makes. The AVC test reads it inline with `memcpy`. A second copy of that code would be awkward, so I move the reading into a small function, `ref_count`, and take the explanation about the allocation start along with it. The AVC assertion still compares the count with 1.

The filler belongs beside the unit constants, because both codecs use it and its size only makes sense together with a three-byte slice. Its comment states the sum and the resulting length, so the literal `0x2c` in the expected bytes does not look arbitrary.

Each new packet ends in `release_packet`, as the others do, since `data` is not the start of the allocation. In the AVC test `out` can be filled again, because the keyframe packet is released first. The library itself needs no change. The one assumption that still has to be confirmed by running the tests is that the HEVC conversion copies the source fields as the AVC one does, which is very probably the case.

@@ -36,6 +36,16 @@
 	Bytes out(data, data + size);
 	bfree(data);
 	return out;
+}
+
+// The reference count occupies the bytes directly before data. The data pointer is therefore not
+// the start of an allocation, and the packet has to go through release_packet. memcpy reads the
+// count without a pointer cast.
+uint32_t ref_count(const encoder_packet &packet)
+{
+	uint32_t refs;
+	memcpy(&refs, packet.data - sizeof(refs), sizeof(refs));
+	return refs;
 }
 
 /* Reference: first q with q + 3 < size holding 00 00 01, moved back onto a
@@ -71,6 +81,8 @@
 const Bytes slice_ref0 = {0x01, 0x9a, 0x10}; /* type 1, nal_ref_idc 0 */
 const Bytes slice_ref2 = {0x41, 0x9a, 0x20}; /* type 1, nal_ref_idc 2 */
 const Bytes slice_ref3 = {0x61, 0x9a, 0x30}; /* type 1, nal_ref_idc 3 */
+// Extends a three-byte slice to 300 bytes, whose length 0x012c does not fit into one byte.
+const Bytes filler(297, 0xaa);
 
 TEST(NalStartcode, EdgePositions)
 {
@@ -214,12 +226,7 @@
 	EXPECT_EQ(out.timebase_den, 30);
 	EXPECT_EQ(out.track_idx, 3u);
 
-	// The reference count occupies the bytes directly before out.data and starts at 1. The data
-	// pointer is therefore not the start of an allocation, and the packet has to go through
-	// release_packet. memcpy reads the count without a pointer cast.
-	uint32_t refs;
-	memcpy(&refs, out.data - sizeof(refs), sizeof(refs));
-	EXPECT_EQ(refs, 1u);
+	EXPECT_EQ(ref_count(out), 1u);
 
 	// Both start code lengths turn into a four-byte big-endian length, so the packet may grow: 20
 	// bytes of input become 21.
@@ -235,6 +242,42 @@
 	src.size = key.size();
 	vek_parse_avc_packet(&out, &src);
 	EXPECT_TRUE(out.keyframe);
+	release_packet(out);
+
+	/* a length above 255 fills more than the last prefix byte */
+	const Bytes long_slice = concat({slice_ref2, filler});
+	const Bytes long_annexb = concat({sc3, long_slice, sc4, slice_ref0});
+	src.data = const_cast<uint8_t *>(long_annexb.data());
+	src.size = long_annexb.size();
+	vek_parse_avc_packet(&out, &src);
+	EXPECT_EQ(Bytes(out.data, out.data + out.size),
+		  concat({{0, 0, 1, 0x2c}, long_slice, {0, 0, 0, 3}, slice_ref0}));
+	release_packet(out);
+}
+
+TEST(NalPacket, HevcLengthPrefixesAndFields)
+{
+	const Bytes vps_h = {0x40, 0x01, 0x0c};
+	const Bytes long_idr = concat({{0x26, 0x01, 0xaf}, filler}); /* type 19 */
+	const Bytes annexb = concat({sc4, vps_h, sc3, long_idr});
+
+	encoder_packet src = {};
+	src.data = const_cast<uint8_t *>(annexb.data());
+	src.size = annexb.size();
+	src.pts = 1234;
+	src.dts = 1200;
+	src.track_idx = 3;
+
+	encoder_packet out;
+	EXPECT_EQ(vek_parse_hevc_packet(&out, &src), VEK_NAL_PRIORITY_HIGHEST);
+	EXPECT_EQ(out.priority, VEK_NAL_PRIORITY_HIGHEST);
+	EXPECT_TRUE(out.keyframe);
+	EXPECT_EQ(out.pts, 1234);
+	EXPECT_EQ(out.dts, 1200);
+	EXPECT_EQ(out.track_idx, 3u);
+	EXPECT_EQ(ref_count(out), 1u);
+	EXPECT_EQ(Bytes(out.data, out.data + out.size),
+		  concat({{0, 0, 0, 3}, vps_h, {0, 0, 1, 0x2c}, long_idr}));
 	release_packet(out);
 }
 
